The tests for the transform pose helpers check only some of the axes. Of the setters that replace one angle or one coordinate, four of twelve are exercised, so a copy-paste slip in the others would go unnoticed. The position resets cannot tell swapped x and z flags apart, and resetting a child in place, or its whole pose, is barely checked. Cover every axis of these helpers in both local and world space, under parents where the wrong space gives a different answer. Also check that mirroring twice restores the transform. Keep every existing expectation.

The helpers in TransformExtensions come in families: three local angles, three world angles, three local coordinates and three world coordinates. Each member of a family differs from its neighbours by one letter. That is the kind of code where someone copies SetRotX to make SetRotZ and forgets to change the component it assigns. A test for such a family is worth most when it visits every member.

The present test does not do that. It calls SetRotZLocal, SetRotY, SetY and SetXLocal, one from each family, and leaves the other eight alone. If SetRotXLocal wrote the y angle, or SetZ wrote x, nothing in that test would change. The four checks it makes are sound, so I keep their inputs and expected values and put the missing helpers beside them.

There is a second weakness in the same test, which is the choice of parent. The comment says that a helper using the wrong space would give other numbers, and for the coordinates that is true. For the angles it holds only for y. Euler angles are applied z first, then x, then y, so a parent turned only about y adds to the yaw and leaves pitch and roll as they are.

A worked example shows the problem. Take a parent turned by Euler(0, 90, 0) and a child with world angles (10, 20, 30), whose local angles are then (10, 290, 30). A faulty SetRotX that replaced the local x with 25 would leave world angles of (25, 20, 30), which is exactly what the correct helper gives. So adding a row for SetRotX under the existing parent would look like coverage but would not test the space at all.

For the angle test I therefore use a parent pitched by 90 degrees. With the same child, the faulty SetRotX now ends with a world yaw of roughly 118 degrees instead of 20, so the check fails as it should. The correct helper still gives (25, 20, 30), because it reads and writes the world rotation and the parent cancels out. The same parent also separates the two spaces for roll, since its pitch changes the direction from which roll is measured.

I do not want to use that pitched parent for the coordinates. The existing remark that world y of 7 is local y -3 depends on a parent that is raised by 10 and stays upright, and it explains the setup well. That parent already does its job for all three coordinates: world (1, 2, 3) is local (-3, -8, 1) there, so no component agrees between the spaces. A SetX that wrote 7 into the local x would give world (1, 2, -7), while the row expects (7, 2, 3).

This is why the combined test becomes two, one for angles and one for coordinates, each with the parent that suits it. Both need the same row shape: a name, the helper, the value to write and the expected vector. I declare it once as AxisCase, with a plain function pointer for the helper. The setters are static members with a single signature, so their names convert directly and no lambda or std::function is needed.

Another option is to write the missing calls out one after another, as the present code does. That would need no struct, but it repeats three statements for every helper, and a slip in the test would be as easy to miss as one in the code under test. The file already uses row tables with SCOPED_TRACE, so a table follows its habit and still names the failing helper. The start pose has to be set inside the loop, because each row shares the same transform and would otherwise begin from the previous result.

The angle values need some care because the comparison tolerance is 1e-4. Near a pitch of 90 degrees yaw and roll merge, and small rounding errors in pitch grow. I use 25 as the replacement pitch, which is well away from that, and keep the other replacements at 70, 200 and 45. I see no need to loosen ExpectVectorNear for the extra rows.

The reset table has a similar gap. Its rows are y only, all, none, and x and z together. In each of them the x flag and the z flag have the same value, so a ResetLocalPosition that swapped the two would pass every row. Two further rows fix this: resetting only x from (1, 2, 3) must give (0, 2, 3), and only z must give (1, 2, 0). With swapped flags the first of them would give (1, 2, 0) and fail.

ResetPosition is checked once at present, with only the y flag set. It takes the same three flags, so the same rows can serve it in world space: set the world position to (1, 2, 3), reset, and compare the world position with the row's expected value. The parent at (10, 10, 10) keeps this meaningful, because clearing a local coordinate there gives a world value of 10 and not 0. The separate check from (4, 5, 6) stays, along with its explanation.

The parent test ends with ResetAll on a child whose local position and rotation SetParentReset has just cleared. Only the scale is compared, so a ResetAll that did nothing but set the scale would pass. ResetLocal is not called directly there either. I give the child a new local pose, call ResetLocal, and check that the parent and the scale of 2 are kept while position and rotation go back to zero and identity.

For the pose half of ResetAll I use a separate object without a parent. The remark that it "also" sets the scale tells me that it clears position and rotation too, but the declaration does not say in which space. On a root the two spaces are the same, so the check holds without my assuming more than that. The existing scale check on the child remains as it is.

MirrorX moves into a test of its own, since it replaces neither an angle nor a coordinate with a given value. Its comment claims that a second call would undo the first, and nothing verifies that. I start from local x -4 and x scale 2, keep the check for 4 and -2 after one call, and then expect -4 and 2 again after another. No production code has to change for any of this; the expectations follow from the declared behaviour of the helpers and from the engine's rotation order.

@@ -75,6 +75,8 @@
         Vector3 expected;
     };
     const Case cases[] = {{"y only", false, true, false, {1, 0, 3}},
+                          {"x only", true, false, false, {0, 2, 3}},
+                          {"z only", false, false, true, {1, 2, 0}},
                           {"all", true, true, true, {0, 0, 0}},
                           {"none", false, false, false, {1, 2, 3}},
                           {"x and z", true, false, true, {0, 2, 0}}};
@@ -87,6 +89,10 @@
         t.SetLocalPosition({1, 2, 3});
         TransformExtensions::ResetLocalPosition(t, k.x, k.y, k.z);
         ExpectVectorNear(t.localPosition(), k.expected);
+        // The world form takes the same flags, so the same row holds for the world position.
+        t.SetPosition({1, 2, 3});
+        TransformExtensions::ResetPosition(t, k.x, k.y, k.z);
+        ExpectVectorNear(t.position(), k.expected);
     }
 
     t.SetPosition({4, 5, 6});
@@ -114,42 +120,113 @@
     EXPECT_TRUE(child.rotation() == parent.rotation());
     ExpectVectorNear(child.localScale(), {2, 2, 2});
 
+    // The same reset without a change of parent. A new local pose is set first, because the call
+    // above has already cleared the old one.
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({10, 20, 30});
+    TransformExtensions::ResetLocal(child);
+    EXPECT_EQ(child.parent(), &parent);
+    ExpectVectorNear(child.localPosition(), {0, 0, 0});
+    EXPECT_TRUE(child.localRotation() == Quaternion::identity());
+    ExpectVectorNear(child.localScale(), {2, 2, 2});
+
     // Unlike SetParentReset, this also sets the local scale back to 1.
     TransformExtensions::ResetAll(child);
     ExpectVectorNear(child.localScale(), {1, 1, 1});
+
+    // Position and rotation are cleared too; on a root, local and world pose are the same.
+    engine::Transform& loose = Make("loose");
+    loose.SetPosition({1, 2, 3});
+    loose.SetEulerAngles({10, 20, 30});
+    TransformExtensions::ResetAll(loose);
+    ExpectVectorNear(loose.position(), {0, 0, 0});
+    EXPECT_TRUE(loose.rotation() == Quaternion::identity());
+}
+
+// One row for a helper that replaces a single angle or coordinate.
+struct AxisCase {
+    const char* name;
+    void (*set)(engine::Transform&, float);
+    float value;
+    Vector3 expected;
+};
+
+// The parent is pitched, not turned about y: under a parent that is only turned about y, the local
+// and world x and z angles are equal, and a helper that used the wrong space for them would pass.
+TEST_F(TransformExtensionsTest, OneAngleIsReplacedAndTheOtherTwoKept) {
+    engine::Transform& parent = Make("parent");
+    parent.SetRotation(Quaternion::Euler(90, 0, 0));
+    engine::Transform& t = Make("t", &parent);
+
+    const AxisCase local[] = {{"local x", TransformExtensions::SetRotXLocal, 25, {25, 20, 30}},
+                              {"local y", TransformExtensions::SetRotYLocal, 70, {10, 70, 30}},
+                              {"local z", TransformExtensions::SetRotZLocal, 45, {10, 20, 45}}};
+    for (const AxisCase& k : local) {
+        SCOPED_TRACE(k.name);
+        t.SetLocalEulerAngles({10, 20, 30});
+        k.set(t, k.value);
+        ExpectVectorNear(t.localEulerAngles(), k.expected);
+    }
+
+    const AxisCase world[] = {{"world x", TransformExtensions::SetRotX, 25, {25, 20, 30}},
+                              {"world y", TransformExtensions::SetRotY, 200, {10, 200, 30}},
+                              {"world z", TransformExtensions::SetRotZ, 45, {10, 20, 45}}};
+    for (const AxisCase& k : world) {
+        SCOPED_TRACE(k.name);
+        t.SetEulerAngles({10, 20, 30});
+        k.set(t, k.value);
+        ExpectVectorNear(t.eulerAngles(), k.expected);
+    }
 }
 
 // The parent is raised by 10 and turned by 90 degrees, so a helper that used the wrong space would
 // give other numbers.
-TEST_F(TransformExtensionsTest, OneAngleOrOneCoordinateIsReplacedAndTheRestKept) {
+TEST_F(TransformExtensionsTest, OneCoordinateIsReplacedAndTheOtherTwoKept) {
     engine::Transform& parent = Make("parent");
     parent.SetPosition({0, 10, 0});
     parent.SetRotation(Quaternion::Euler(0, 90, 0));
     engine::Transform& t = Make("t", &parent);
 
-    t.SetLocalEulerAngles({10, 20, 30});
-    TransformExtensions::SetRotZLocal(t, 45);
-    ExpectVectorNear(t.localEulerAngles(), {10, 20, 45});
-
-    t.SetEulerAngles({10, 20, 30});
-    TransformExtensions::SetRotY(t, 200);
-    ExpectVectorNear(t.eulerAngles(), {10, 200, 30});
-
-    t.SetPosition({1, 2, 3});
+    const AxisCase local[] = {{"local x", TransformExtensions::SetXLocal, -4, {-4, 2, 3}},
+                              {"local y", TransformExtensions::SetYLocal, -4, {1, -4, 3}},
+                              {"local z", TransformExtensions::SetZLocal, -4, {1, 2, -4}}};
+    for (const AxisCase& k : local) {
+        SCOPED_TRACE(k.name);
+        t.SetLocalPosition({1, 2, 3});
+        k.set(t, k.value);
+        ExpectVectorNear(t.localPosition(), k.expected);
+    }
+
     // World y of 7 under a parent at 10 is local y -3, so this cannot be done by writing 7 to the
     // local position.
-    TransformExtensions::SetY(t, 7);
-    ExpectVectorNear(t.position(), {1, 7, 3});
-    t.SetLocalPosition({1, 2, 3});
-    TransformExtensions::SetXLocal(t, -4);
-    ExpectVectorNear(t.localPosition(), {-4, 2, 3});
-
+    const AxisCase world[] = {{"world x", TransformExtensions::SetX, 7, {7, 2, 3}},
+                              {"world y", TransformExtensions::SetY, 7, {1, 7, 3}},
+                              {"world z", TransformExtensions::SetZ, 7, {1, 2, 7}}};
+    for (const AxisCase& k : world) {
+        SCOPED_TRACE(k.name);
+        t.SetPosition({1, 2, 3});
+        k.set(t, k.value);
+        ExpectVectorNear(t.position(), k.expected);
+    }
+}
+
+// The parent is turned by 90 degrees, so its child's world x runs along local z, and negating the
+// world x would change the wrong coordinate.
+TEST_F(TransformExtensionsTest, MirrorXNegatesLocalXAndASecondCallRestoresIt) {
+    engine::Transform& parent = Make("parent");
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    engine::Transform& t = Make("t", &parent);
+
+    t.SetLocalPosition({-4, 2, 3});
     t.SetLocalScale({2, 3, 4});
     // Mirrors the position as well as the scale: local x goes from -4 to 4 and the x scale from 2
     // to -2, so a second call would undo the first.
     TransformExtensions::MirrorX(t);
     ExpectVectorNear(t.localScale(), {-2, 3, 4});
     ExpectVectorNear(t.localPosition(), {4, 2, 3});
+    TransformExtensions::MirrorX(t);
+    ExpectVectorNear(t.localScale(), {2, 3, 4});
+    ExpectVectorNear(t.localPosition(), {-4, 2, 3});
 }
 
 // The three scales differ, so swapped axes would be noticed. They are also positive, because a
